The strip chart can mark its newest points with a light red band, but the chart tests check nothing about these marks. A chart that lost its marks while scrolling, kept them after a clear or never drew the band would pass. Please cover them: marks stay with their points as values arrive and when the screen gets narrower, new points come unmarked, and clearing the chart or changing the trace count drops them. The band should be checked on screen and in a saved PNG, and the panel call for marking on a strip chart, a graph and an unknown control.

The strip chart's header promises several things about marks. `markNewest` marks the newest points of every trace where the given array is true, the marks move with their points, and new points come unmarked. `marks()` reports them oldest first and exists for tests. The panel layer adds `MarkStripChartPoints`. The chart tests use none of this, so the part that tells the user which values to look at can break unnoticed.

The tests that come closest already drive the situations in which marks could go wrong. They scroll points out, narrow the screen, change the trace count and clear the chart. At each of these steps they read only `tracePoints`. The marks are probably kept beside the values and trimmed with them, and an off-by-one between the two would leave `tracePoints` correct while the band sat behind the wrong point.

I therefore extend those tests where the situation already exists, and write new ones only for what has no home yet: the basic rule, the drawing and the saved picture. A separate copy of the scrolling cases just for marks would repeat the same loops with the same numbers, and the two copies could drift apart.

One detail limits the inputs I can use. The header does not say whether the first element of the `marked` array belongs to the oldest or the newest of the points it covers. Chronological order is probable, but I do not want a test to decide it by accident. Every pattern I pass reads the same in both directions, while the expected results are still uneven enough to show a shift.

The header is equally silent on a `count` larger than the number of points held, and on whether a false entry removes an earlier mark. I leave both out. In the scrolling test this matters for `Case{101, 250, 1}`, where one call brings 250 points and the chart keeps 101. There I mark the smaller of `perCall` and `pointsPerScreen`, so the count never exceeds what is held.

The scrolling test marks the points of every even-numbered call. Point number n must then be marked exactly when n divided by `perCall` is even. For `Case{101, 100, 3}` the chart ends with points 199 to 299. Today the test confirms those numbers and would accept any marks. With the new check, point 199 comes from call 1 and must be unmarked, while points 200 to 299 come from call 2 and must all be marked. A shift by one position fails at once.

`Case{5, 1, 12}` covers the opposite extreme, with one point per call. Points 7 to 11 remain, and only 8 and 10 come from even calls, so the expected marks are false, true, false, true, false. This also shows that marking the newest point leaves marks on older points alone.

The narrowing test holds the values 0 to 9. I mark the newest five with true, true, false, true, true, which marks 5, 6, 8 and 9. After narrowing to four points the present check sees 6, 7, 8, 9 and stops there. The new one also expects true, false, true, true. A chart that kept the oldest marks instead would report four false values. Changing the trace count clears the chart, so the marks must then be empty as well.

Clearing has a subtler failure, because a chart could drop its values and keep old marks for the next points to inherit. I mark both points before `clear`, expect no marks right after it, and expect a single false once one new group has been plotted.

For the basic rule I add a small test with two traces. Ten values make five points, and the result has five entries rather than ten, because one mark covers a point of all traces. The test then plots more groups, marks a single new point, and finally plots enough to push the two oldest points out. The interleaving test also gains a check that its two whole groups come unmarked and that the lone 7 adds no entry.

The drawing needs more care, because the header only calls the band light red and gives no exact colour. Hard-coding a colour would be a guess, and a grid line could cover any single pixel I picked. Instead I draw two charts with the same flat trace, mark only one, and count the pixels that are redder in the marked chart. With 101 points on a 101-point screen and the newest 50 marked, the right quarter of the plot area must contain such pixels and the left quarter none.

After 50 more values the marked points occupy positions 1 to 50, so the two quarters must swap roles. After another 51 values the band must be gone from the whole plot area. I also check that the blue trace is still visible inside the band, since the band belongs behind the points. The value 5 in a range of 0 to 10 puts the trace in the middle row, where the test for trace colours already finds its middle trace.

A picture file is what a user sends to somebody else, so the band should be in it too. I save the plain and the marked chart with `SaveChartPicture` as PNG and compare the same two quarters. I show both widgets first, as the existing helper for saved pictures does. I check the saving directly and leave out the button and file dialog, because the existing picture tests already click through those.

On the panel, six values over three traces give two points, so marking the newest one must return 0 and leave false, true. The table of refused calls gains the same call on the graph, which I expect to give `UIE_WRONG_TYPE`, and on an unknown name, which should give `UIE_INVALID_CONTROL`, matching `PlotStripChart` and `ClearStripChart`. After the table, `ClearStripChart` on the real chart must succeed and leave no marks. No existing check is dropped or loosened.

@@ -50,6 +50,40 @@
     return false;
 }
 
+// Number of pixels within part that are redder in marked than in plain. The exact shade of the band
+// behind marked points is the chart's own business, so two charts with equal data are compared.
+int RedderPixels(const QImage &plain, const QImage &marked, const QRect &part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor a = plain.pixelColor(x, y), b = marked.pixelColor(x, y);
+            if (b.red() - b.green() > a.red() - a.green() && b.red() - b.blue() > a.red() - a.blue())
+                ++count;
+        }
+    return count;
+}
+
+// One of the four upright quarters of a plot area, 0 being the leftmost.
+QRect Quarter(const QRect &area, int n) {
+    return QRect(area.left() + n * area.width() / 4, area.top(), area.width() / 4, area.height());
+}
+
+// Appends count points of value 5, the middle of the range that FillWithFlatTrace sets.
+void PlotFives(StripChart &chart, int count) {
+    const std::vector<double> values(count, 5.0);
+    chart.plot(values.data(), count);
+}
+
+// One flat blue trace of 101 points, as many as the screen holds, so it spans the plot area.
+void FillWithFlatTrace(StripChart &chart) {
+    chart.resize(400, 250);
+    chart.setTraces(1);
+    chart.setTraceColors("#0000ff");
+    chart.setPointsPerScreen(101);
+    chart.setYRange(0, 10);
+    PlotFives(chart, 101);
+}
+
 TEST(StripChart, SortsInterleavedValuesIntoTraces) {
     StripChart chart;
     chart.setTraces(3);
@@ -62,6 +96,33 @@
     EXPECT_EQ(chart.tracePoints(2), QVector<double>({3, 6}));
     // Asking for a trace past the count gives an empty vector instead of failing.
     EXPECT_TRUE(chart.tracePoints(3).isEmpty());
+    // One entry per whole group, and none of them marked.
+    EXPECT_EQ(chart.marks(), QVector<bool>({false, false}));
+}
+
+// The patterns passed to markNewest read the same in both directions, so these tests do not depend
+// on the order of its array.
+TEST(StripChart, MarksTheNewestPointsAndNewPointsComeUnmarked) {
+    StripChart chart;
+    chart.setTraces(2);
+    chart.setPointsPerScreen(10);
+    const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    chart.plot(values, 10);
+    // Ten values over two traces are five points; a mark covers one point of both traces.
+    const bool ends[] = {true, false, true};
+    chart.markNewest(ends, 3);
+    EXPECT_EQ(chart.marks(), QVector<bool>({false, false, true, false, true}));
+    EXPECT_EQ(chart.tracePoints(0), QVector<double>({1, 3, 5, 7, 9}));
+    chart.plot(values, 4);
+    EXPECT_EQ(chart.marks(), QVector<bool>({false, false, true, false, true, false, false}));
+    // Marking the newest point leaves the marks of older points alone.
+    const bool one[] = {true};
+    chart.markNewest(one, 1);
+    EXPECT_EQ(chart.marks(), QVector<bool>({false, false, true, false, true, false, true}));
+    // Five more points make twelve, so the two oldest go and the marks move up with their points.
+    chart.plot(values, 10);
+    EXPECT_EQ(chart.marks(),
+              QVector<bool>({true, false, true, false, true, false, false, false, false, false}));
 }
 
 TEST(StripChart, KeepsOnlyTheNewestPointsPerScreen) {
@@ -82,6 +143,11 @@
             for (int i = 0; i < c.perCall; ++i, ++next)
                 values.insert(values.end(), {double(next), -next - 1.0});
             chart.plot(values.data(), int(values.size()));
+            // The points of every even call are marked, as far as the chart still holds them.
+            if (call % 2 == 0) {
+                const int newest = std::min(c.perCall, c.pointsPerScreen);
+                chart.markNewest(QVector<bool>(newest, true).constData(), newest);
+            }
         }
         // A chart that got fewer points than its width holds them all; otherwise it holds exactly
         // pointsPerScreen.
@@ -89,9 +155,13 @@
         const QVector<double> first = chart.tracePoints(0), second = chart.tracePoints(1);
         ASSERT_EQ(first.size(), held);
         ASSERT_EQ(second.size(), held);
+        const QVector<bool> marks = chart.marks();
+        ASSERT_EQ(marks.size(), held);
         for (int i = 0; i < held; ++i) {
             EXPECT_EQ(first[i], next - held + i);
             EXPECT_EQ(second[i], -(next - held + i) - 1.0);
+            // The point's number divided by perCall is the call that brought it.
+            EXPECT_EQ(marks[i], (next - held + i) / c.perCall % 2 == 0);
         }
     }
 }
@@ -102,12 +172,18 @@
     const double values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // With the default trace count every value lands in trace 0, as the check below shows.
     chart.plot(values, 10);
+    // Of the newest five points, 5 to 9, all but the 7 are marked.
+    const bool marked[] = {true, true, false, true, true};
+    chart.markNewest(marked, 5);
     // Narrowing keeps the newest points, 6 to 9, and drops the oldest.
     chart.setPointsPerScreen(4);
     EXPECT_EQ(chart.tracePoints(0), QVector<double>({6, 7, 8, 9}));
+    // The marks stay with their points: the 7 is still the unmarked one.
+    EXPECT_EQ(chart.marks(), QVector<bool>({true, false, true, true}));
     // Changing the trace count discards what was held, even for trace 0.
     chart.setTraces(2);
     EXPECT_TRUE(chart.tracePoints(0).isEmpty());
+    EXPECT_TRUE(chart.marks().isEmpty());
 }
 
 TEST(StripChart, ClearEmptiesEveryTrace) {
@@ -115,12 +191,17 @@
     chart.setTraces(2);
     const double values[] = {1, 2, 3, 4};
     chart.plot(values, 4);
+    const bool marked[] = {true, true};
+    chart.markNewest(marked, 2);
     chart.clear();
+    EXPECT_TRUE(chart.marks().isEmpty());
     EXPECT_TRUE(chart.tracePoints(0).isEmpty());
     EXPECT_TRUE(chart.tracePoints(1).isEmpty());
     // After clear, two values over two traces give one point each, so trace 1 holds just the 2.
     chart.plot(values, 2);
     EXPECT_EQ(chart.tracePoints(1), QVector<double>({2}));
+    // The new point does not inherit a mark from before the clear.
+    EXPECT_EQ(chart.marks(), QVector<bool>({false}));
 }
 
 TEST(StripChart, DrawsEachTraceInItsColourWhereItsValueLies) {
@@ -147,6 +228,33 @@
     // below the data.
     EXPECT_TRUE(ColorNear(image, QPoint(x, area.bottom()), Qt::red, area.height() / 10));
     EXPECT_TRUE(ColorNear(image, QPoint(x, area.top()), Qt::blue, area.height() / 10));
+}
+
+TEST(StripChart, DrawsALightRedBandThatMovesWithTheMarkedPoints) {
+    StripChart plain, marked;
+    FillWithFlatTrace(plain);
+    FillWithFlatTrace(marked);
+    // Of the points 0 to 100 the last fifty are marked, so the band covers the right half.
+    marked.markNewest(QVector<bool>(50, true).constData(), 50);
+    QImage without = plain.grab().toImage(), with = marked.grab().toImage();
+    const QRect area = marked.plotArea();
+    ASSERT_EQ(plain.plotArea(), area);
+    const QRect left = Quarter(area, 0), right = Quarter(area, 3);
+    EXPECT_EQ(RedderPixels(without, with, left), 0);
+    EXPECT_GT(RedderPixels(without, with, right), 0);
+    // The band lies behind the points, so the trace still shows within it.
+    EXPECT_TRUE(ColorNear(with, QPoint(right.center().x(), area.center().y()), Qt::blue));
+    // Fifty more points move the marked ones to places 1 to 50, the left half.
+    PlotFives(plain, 50);
+    PlotFives(marked, 50);
+    without = plain.grab().toImage();
+    with = marked.grab().toImage();
+    EXPECT_GT(RedderPixels(without, with, left), 0);
+    EXPECT_EQ(RedderPixels(without, with, right), 0);
+    // Another 51 push the last marked point out, and the band goes with it.
+    PlotFives(plain, 51);
+    PlotFives(marked, 51);
+    EXPECT_EQ(RedderPixels(plain.grab().toImage(), marked.grab().toImage(), area), 0);
 }
 
 // A click on the chart's picture button saves it where the file dialog says: the
@@ -213,6 +321,26 @@
     ExpectPictureButtonSaves(graph, Qt::blue);
 }
 
+TEST(ChartPictures, ASavedPngShowsTheBandOfMarkedPoints) {
+    QTemporaryDir dir;
+    StripChart plain, marked;
+    FillWithFlatTrace(plain);
+    FillWithFlatTrace(marked);
+    marked.markNewest(QVector<bool>(50, true).constData(), 50);
+    plain.show();
+    marked.show();
+    const QString plainPath = dir.filePath("plain.png"), markedPath = dir.filePath("marked.png");
+    ASSERT_TRUE(SaveChartPicture(&plain, plainPath));
+    ASSERT_TRUE(SaveChartPicture(&marked, markedPath));
+    const QImage without(plainPath), with(markedPath);
+    ASSERT_EQ(without.size(), plain.size());
+    ASSERT_EQ(with.size(), marked.size());
+    // As on screen, the band covers the newest half of the points.
+    const QRect area = marked.plotArea();
+    EXPECT_EQ(RedderPixels(without, with, Quarter(area, 0)), 0);
+    EXPECT_GT(RedderPixels(without, with, Quarter(area, 3)), 0);
+}
+
 TEST(ChartPictures, AnUnknownPictureTypeIsRefusedWithAMessage) {
     QTemporaryDir dir;
     StripChart chart;
@@ -349,6 +477,10 @@
     // Six values over three traces give trace 1 the values 2 and 5.
     EXPECT_EQ(PlotStripChart(panel, strip, values, 6), 0);
     EXPECT_EQ(chart->tracePoints(1), QVector<double>({2, 5}));
+    // They are two points, of which the call marks the newer one.
+    const bool marked[] = {true};
+    EXPECT_EQ(MarkStripChartPoints(panel, strip, marked, 1), 0);
+    EXPECT_EQ(chart->marks(), QVector<bool>({false, true}));
     const int handle =
         PlotXY(panel, graph, ux, uy, 2, VAL_CONNECTED_POINTS, VAL_SOLID_SQUARE, VAL_SOLID, VAL_RED);
     EXPECT_GT(handle, 0);
@@ -364,6 +496,7 @@
         {"strip chart count not whole traces", PlotStripChart(panel, strip, values, 5),
          UIE_INDEX_OUT_OF_RANGE},
         {"strip chart call on a graph", PlotStripChart(panel, graph, values, 6), UIE_WRONG_TYPE},
+        {"marks on a graph", MarkStripChartPoints(panel, graph, marked, 1), UIE_WRONG_TYPE},
         {"graph call on a strip chart", PlotXY(panel, strip, ux, uy, 2, 0, 0, 0, VAL_RED), UIE_WRONG_TYPE},
         {"graph call on a button", DeleteGraphPlot(panel, "ButtonGo", -1, VAL_IMMEDIATE_DRAW),
          UIE_WRONG_TYPE},
@@ -379,9 +512,14 @@
         {"unknown plot", DeleteGraphPlot(panel, graph, handle + 100, VAL_DELAYED_DRAW), UIE_ITEM_NOT_FOUND},
         {"one plot", DeleteGraphPlot(panel, graph, handle, VAL_DELAYED_DRAW), 0},
         {"unknown control", ClearStripChart(panel, "NoSuchChart"), UIE_INVALID_CONTROL},
+        {"marks on an unknown control", MarkStripChartPoints(panel, "NoSuchChart", marked, 1),
+         UIE_INVALID_CONTROL},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.call;
+    // Clearing through the panel takes the marks away with the points.
+    EXPECT_EQ(ClearStripChart(panel, strip), 0);
+    EXPECT_TRUE(chart->marks().isEmpty());
     // This runs only after every case above has been evaluated.
     ClearUnknownControlNames();
     DiscardPanel(panel);
